An FTP control connection follows the Telnet protocol, so a server may put Telnet commands, such as an option negotiation or a NOP, among its replies. Today, a server that opens with a negotiation in front of its greeting gets "Invalid response." and the URI is given up, although a proper reply follows. Please let the connection ignore option negotiations and the simple two-byte commands wherever they occur among the replies, including when one arrives split over two reads. They need no answer. Replies without such commands should read as they do today, and an endless run of commands must not keep the connection reading.

The failure starts in receiveResponse(). It calls ftp::getStatus() on received_, and when the status is 0 with at least STATUS_PREFIX_LENGTH bytes held, it throws DlAbortEx with "Invalid response.". The check is right for junk, but it treats every byte from the socket as reply text. A Telnet command starts with the byte 0xFF, which is no digit, so a command in front of a reply makes the status 0.

Take the 14 bytes FF FB 01 followed by "220 ready" and a line end. The first three bytes say that the server wants to use option 1. Under the present lines, getStatus() gives 0, 14 is not below 4, and the exception leaves receiveResponse(). With the command removed first, received_ holds the 11 bytes of the greeting, the status is 220, and the caller gets an ordinary FtpReply.

Commands can also sit elsewhere. One between the lines of a multi-line reply probably hides the final line from ftp::findEndOfResponse(), since the status no longer stands at the start of that line. One in the middle of a line ends up in reply.text, where a parser may meet it. Removing commands from the buffer before either function looks at it covers all these positions at once, so I don't need to teach the reply grammar about Telnet.

Two forms matter here. WILL, WONT, DO and DONT are followed by an option number, which makes three bytes with the leading IAC. The codes from NOP to GA stand alone after the IAC, which makes two bytes. Subnegotiation only follows an option that both sides have agreed on, and this client never agrees to one, so I leave its codes out of the recognised set.

A 0xFF byte is not always a command. A server that writes names in a single-byte encoding may send it as a letter, followed by an ordinary character. When the next byte is no recognised code, I keep both bytes as text, as today. A doubled IAC stands for the data byte 255, and I keep that pair unchanged too. Collapsing it would alter reply texts, and it would also leave a lone 0xFF that a later pass over the same buffer could take for the start of a command.

That later pass is real, because received_ is the only state between reads and receiveResponse() goes over it again after each one. The stripping therefore has to give the same result when it is repeated. Stepping over both bytes of a pair ensures this, as the second IAC never starts a command of its own. It also means that I need no new member to remember a position.

The harder case is a command cut by the end of a read. An IAC at the end may still become a command or turn out to be text, and a WILL without its option number is incomplete. I leave such a tail in received_ until more arrives, and report its length from stripTelnetCommands() along with the number of bytes removed.

The status check needs that length. Suppose a read ends after "220" and FF, and the next one brings F1, a space and the rest of the line. The present check sees four bytes with status 0 and throws. In the new check, one byte is pending, so only three count against STATUS_PREFIX_LENGTH and the loop reads on. The next pass drops FF F1, and the status is 220. For a buffer without a pending tail, the subtraction takes away nothing, and junk of four bytes is refused as before.

I considered answering each negotiation with a refusal. The answer would have to go through sendBuffer_, which also holds the caller's command, and a refusal left in it by a full socket could be mistaken for the rest of a command. An option takes effect only once the other side agrees, so silence leaves it off, and the dialogue can continue without it.

Stripping inside readMore() would be the other natural place, but the bound speaks against it. readMore() throws when the held bytes would pass MAX_RECV_BUFFER, and removed bytes no longer count there. A server that sends only NOPs could then keep the loop going for as long as it supplies data. So receiveResponse() adds up what it drops during one call and throws DlRetryEx once the sum exceeds the same 65536. That class matches what readMore() throws for a reply that does not end.

A read that brings nothing but commands still has to count as progress. readMore() returns length > 0, and the length is taken from the socket before any stripping, so the loop goes round again and picks up a reply that waits behind the commands. I keep that expression and say why it is based on raw bytes, since a later reader might be tempted to look at the buffer instead.

The constructor can also be handed bytes that were read earlier, and hasBufferedResponse() promises to tell whether a whole reply is among them. It is const and cannot clean the buffer itself. I therefore strip in the constructor as well, so the answer is right before the first receiveResponse(). After that, receiveResponse() strips the whole buffer before it cuts a reply, so what remains behind the reply is clean too. FtpNegotiationCommand.cc relies on hasBufferedResponse() when it decides whether to go on without a socket event, so the two methods have to agree.

For the cost, the search uses std::string::find, and the buffer is rebuilt only when something was removed. A connection that never sees 0xFF pays for one scan per pass and no copy. Erasing each command in place would be shorter, but a read full of two-byte commands would then move the rest of the buffer hundreds of times.

Tests should pin down a negotiation in front of the greeting, a NOP between the lines of a multi-line reply, and a command split after the IAC and after the WILL, with "220" in front of it in at least one case. A 0xFF before an ordinary letter and a doubled 0xFF should come back unchanged in the reply text. One more case should pass a command and a whole reply to the constructor and expect hasBufferedResponse() to be true, and another should send more than 65536 bytes of commands and expect DlRetryEx. Four bytes of plain junk should still give DlAbortEx.

@@ -2,7 +2,8 @@
  * Frames commands and replies on an FTP control connection over a non-blocking socket. A command
  * is composed once into the send buffer and flushed over as many calls as it takes. Incoming bytes
  * gather in a receive buffer, from which whole replies are cut one at a time, and what follows a
- * reply stays for the next call. The caller has to finish one command before it starts another.
+ * reply stays for the next call. Telnet commands among the incoming bytes are dropped without an
+ * answer. The caller has to finish one command before it starts another.
  */
 #include "ftp/FtpConnection.h"
 
@@ -28,10 +29,67 @@
 
 constexpr size_t READ_SIZE = 1_KiB;
 // Bounds a reply that does not end. With 65000 bytes held, a read of 1024 makes 66024, which is
-// over 65536, and readMore() throws.
+// over 65536, and readMore() throws. The Telnet commands that one receiveResponse() drops are
+// counted apart, against the same limit.
 constexpr size_t MAX_RECV_BUFFER = 64_KiB;
 /// "220 "
 constexpr size_t STATUS_PREFIX_LENGTH = 4;
+
+// The control connection follows the Telnet protocol (RFC 854). IAC starts a command, and the code
+// of the command comes next. The codes from NOP to GA stand alone, and those from WILL to DONT are
+// followed by the number of an option.
+constexpr char TELNET_IAC = '\xFF';
+constexpr unsigned char TELNET_NOP = 0xF1;
+constexpr unsigned char TELNET_GA = 0xF9;
+constexpr unsigned char TELNET_WILL = 0xFB;
+constexpr unsigned char TELNET_DONT = 0xFE;
+
+/// The length of a Telnet command, IAC included, by the code after the IAC. 0 when the code is not
+/// one that is dropped.
+constexpr size_t telnetCommandLength(char code) noexcept
+{
+  const auto byte = static_cast<unsigned char>(code);
+  if (TELNET_WILL <= byte && byte <= TELNET_DONT) {
+    return 3;
+  }
+  return TELNET_NOP <= byte && byte <= TELNET_GA ? 2 : 0;
+}
+
+struct TelnetScan {
+  /// How many bytes were taken out.
+  size_t removed = 0;
+  /// How many bytes at the end may be a command that has not arrived whole. They stay.
+  size_t pending = 0;
+};
+
+// Takes the whole Telnet commands out of the buffer. It may run again over what it has left, so a
+// doubled IAC, which stands for the data byte 255, is kept as it is: a single one would look like
+// the start of a command the next time.
+TelnetScan stripTelnetCommands(std::string& buffer)
+{
+  TelnetScan scan;
+  std::string text;
+  size_t pos = 0;
+  size_t iac = 0;
+  while ((iac = buffer.find(TELNET_IAC, pos)) != std::string::npos) {
+    const size_t available = buffer.size() - iac;
+    const size_t length = available > 1 ? telnetCommandLength(buffer[iac + 1]) : 2;
+    if (available < length) {
+      scan.pending = available;
+      break;
+    }
+    // Without a command, both bytes are text.
+    const size_t kept = length == 0 ? 2 : 0;
+    text.append(buffer, pos, iac - pos + kept);
+    pos = iac + length + kept;
+    scan.removed += length;
+  }
+  if (scan.removed > 0) {
+    text.append(buffer, pos);
+    buffer = std::move(text);
+  }
+  return scan;
+}
 
 } // namespace
 
@@ -51,7 +109,10 @@
                              std::string_view received)
     : cuid_(cuid), socket_(std::move(socket)), login_(std::move(login)), sendBuffer_(socket_),
       received_(received)
-{}
+{
+  // hasBufferedResponse() may be asked before the first receiveResponse().
+  stripTelnetCommands(received_);
+}
 
 bool FtpConnection::sendEprt(const SocketCore& listener)
 {
@@ -108,11 +169,20 @@
 // returns the 150 and the next one the 226 without touching the socket.
 std::optional<FtpReply> FtpConnection::receiveResponse()
 {
+  size_t telnetLength = 0;
   // Reading stops at a whole reply: a refusal must not be lost to the close that follows it.
   do {
+    const TelnetScan telnet = stripTelnetCommands(received_);
+    telnetLength += telnet.removed;
+    // Dropped bytes do not fill the buffer, so readMore() cannot stop a server that sends nothing
+    // but commands.
+    if (telnetLength > MAX_RECV_BUFFER) {
+      throw DlRetryEx(fmt("Too many Telnet commands received. length=%lu", telnetLength));
+    }
     const int status = ftp::getStatus(received_);
-    // With fewer than four bytes, a status of 0 may just mean that the rest has not arrived.
-    if (status == 0 && received_.size() >= STATUS_PREFIX_LENGTH) {
+    // With fewer than four bytes, a status of 0 may just mean that the rest has not arrived. The
+    // beginning of a Telnet command is not counted, as it may yet vanish from between them.
+    if (status == 0 && received_.size() - telnet.pending >= STATUS_PREFIX_LENGTH) {
       throw DlAbortEx(_("Invalid response."), error_code::FTP_PROTOCOL_ERROR);
     }
     if (const auto length = ftp::findEndOfResponse(received_)) {
@@ -138,11 +208,13 @@
     throw DlRetryEx(fmt("Max FTP recv buffer reached. length=%lu", total));
   }
   received_ += asChars(ByteView(buffer).first(length));
+  // Telnet commands count as well: a reply may be waiting behind them.
   return length > 0;
 }
 
 bool FtpConnection::hasBufferedResponse() const
 {
+  // The constructor and receiveResponse() have taken the Telnet commands out already.
   return ftp::findEndOfResponse(received_).has_value();
 }
 
